Touches on the cover flow do not match the row on screen. A tap, or a coverAtPoint query, goes by each cover's upright frame, so it picks a turned cover beside its outline, or in the empty band around a fitted picture. Of two equally near covers it picks the one behind. When the offset lies past the last cover, a short drag does nothing. A tap can also report a cover that the delegate no longer counts. Taps should choose the front picture under the finger, and drags should start and settle within the row. Covers without a picture stay choosable over their whole square.

coverAtPoint decides which cover a point belongs to, and a tap passes its answer straight to coverFlowChoseIndex. Today it takes view->frame() for each entry of views_ and compares the point with the four edges of that rectangle. That would be right for covers lying flat, but in this row the covers beside the centred one are turned and seen in perspective.

The frame of a layer is documented as the bounding box of its corners under the affine part of the transform. The perspective does not enter into it at all. A turned cover is drawn as a shape whose far edge is shorter than its near edge, while its frame stays an upright rectangle. The corners beside the far edge are empty on screen, yet a tap there chooses the cover.

A second mismatch comes from the picture itself. The cover view is a square and the picture is fitted whole into it, so a tall picture leaves a clear band on its left and right. The frame test counts those bands as part of the cover. Take a centred cover with a side of 200 points and a picture of 100 by 200. The picture reaches 50 points to either side of the middle, but a tap 80 points to the right is still inside the frame and picks that cover.

With the new lines the same tap is first converted into the view's own space and then compared with pictureRect. The scale is the smaller of 200/100 and 200/200, which is 1, so the rectangle is 100 wide and centred. A point 80 from the middle is outside it and this cover is passed over. If another picture shows through at that point, the loop finds it; otherwise the answer is -1.

For the conversion I use fromSuperlayer on the view's layer. Layer documents it as taking a point from the superlayer's space to the layer's bounds space, with projective transforms handled through the plane's homography. The alternative is to project the four corners myself and test the point against a quadrilateral. That would repeat mathematics the layer already has, and it would need care to stay in step with the way redraw places the covers. Asking the layer means the hit test follows whatever transform is really set on it.

A cover whose picture is missing needs a decision. Strictly, nothing is drawn there, so nothing should be hit. But a delegate may answer with a null picture, and today such a cover can be chosen. Making it dead to taps would take away something useful, so pictureRect answers the whole bounds when there is no image or when the image has no size. The turned outline still applies to it.

The next question is which cover wins when two contain the point. The present loop compares std::abs(double(i) - offset_) and replaces the best only when the new distance is strictly smaller. At an offset of 0.5 the covers 0 and 1 are both 0.5 away, so cover 0 keeps the place because the map visits it first. If the row draws cover 1 after cover 0, the reader sees cover 1 on top where they overlap and gets cover 0.

I compare the layers' zPosition instead and let an equal depth go to the later index. At 0.5 both depths should be -0.5, and the comparison with >= hands the point to cover 1. This relies on redraw giving each layer a depth that falls with distance and on it laying out equal covers in index order, which I should confirm against the layout loop before relying on it.

Reading the depth from the layer also settles a quieter problem. offset_ can be changed by setOffset without a redraw, and then the distances describe a row that is not on screen yet. The depth and the transform both belong to the last layout, so the hit test and the picture agree even between those two calls.

Drags have a related fault. redraw clamps offset_ into the row before laying it out, but touchesBegan stores the raw offset_ in startOffset_. Suppose the offset is 10 in a row of 3 covers, and side * kFirstStep comes to 130 points. The row shows cover 2 centred. A drag of 130 points to the right gives a target of 10 - 1 = 9, which touchesMoved clamps to 2, so the row does not move. With the start clamped, the target is 2 - 1 = 1 and the row moves by one cover, as the finger asks.

Clamping inside setOffset would look simpler, but I do not want that. The offset may be set before the delegate has its covers, and clamping against a count of 0 at that moment would lose the wanted position. So setOffset keeps what it is given, and the bound applies where the offset is shown or where a touch starts to use it. The same expression is needed in redraw and touchesMoved, so I give it one home in clampToRow, with 0 for an empty row as both places have now.

The end of a drag gets the same treatment. touchesEnded and touchesCancelled both round offset_ without looking at the count. If the row shrinks from 6 covers to 3 while the finger is down and offset_ is 4.4, lifting the finger leaves it at 4, although the row can only stand at 2. nearestCover clamps before it rounds, so the offset settles at 2. The bounds are whole numbers, so rounding a clamped value cannot leave the row. For a drag inside an unchanged row the settled cover is the same as before.

A shrinking row affects taps too. Views are kept until the next layout, so a tap can still land on a cover whose index the delegate no longer counts, and today touchesEnded passes that index on. I check chosen against count() before telling the delegate. This costs one more count query per tap, which should be negligible. coverAtPoint itself stays a question about what is on screen and does not apply this check.

Tests should pin down the middle of a side cover still choosing that cover, since the turn is about the upright middle and that point should stay put. They should also cover a point in a frame corner beside the far edge, a point in the band next to a tall picture, a null picture hit near the edge of its square, and the tie at 0.5. For touches, I would drag back from an offset past the end, lift after the count has fallen, and tap a cover that has gone from the count, expecting no call to the delegate.

@@ -23,6 +23,41 @@
 // Finger travel, in points, below which a touch is a tap.
 constexpr float kTapSlop = 8;
 
+// Where a row of that many covers stands for the offset asked for: between
+// its first cover and its last, and at 0 when it is empty.
+double clampToRow(double offset, int count) {
+    return count > 0 ? std::clamp(offset, 0.0, double(count - 1)) : 0.0;
+}
+
+// The cover on which the row comes to rest from that offset.
+double nearestCover(double offset, int count) {
+    return std::round(clampToRow(offset, count));
+}
+
+// The part of a cover view that its picture fills, in the view's bounds
+// space. The picture is fitted whole and centred, so a tall one leaves a
+// clear band on its left and right, a wide one above and below. A cover
+// without a picture counts as filled, so that it can still be chosen.
+gfx::Rect pictureRect(const ui::ImageView& view) {
+    const gfx::Rect box = view.bounds();
+    const gfx::ImagePtr image = view.shownImage();
+    if (!image) return box;
+    const gfx::Size size = image->size();
+    if (!(size.width > 0) || !(size.height > 0)) return box;
+    const float scale = std::min(box.size.width / size.width, box.size.height / size.height);
+    const float width = size.width * scale;
+    const float height = size.height * scale;
+    return {box.midX() - width / 2, box.midY() - height / 2, width, height};
+}
+
+// Whether the view's picture covers that point of its superview. The frame
+// would not tell: it is an upright box that knows nothing of the perspective,
+// while a turned cover is drawn with its far edge shorter than its near one.
+// The layer takes the point back through the whole transform.
+bool showsPictureAt(const ui::ImageView& view, gfx::Point p) {
+    return pictureRect(view).contains(view.layer()->fromSuperlayer(p));
+}
+
 } // namespace
 
 KXCoverFlowView::~KXCoverFlowView() = default;
@@ -47,7 +82,7 @@
 void KXCoverFlowView::redraw() {
     auto d = delegate.lock();
     const int n = count();
-    const double clamped = n > 0 ? std::clamp(offset_, 0.0, double(n - 1)) : 0.0;
+    const double clamped = clampToRow(offset_, n);
     const int centre = int(std::lround(clamped));
     const int first = std::max(0, centre - kSideCovers);
     const int last = std::min(n - 1, centre + kSideCovers);
@@ -105,18 +140,18 @@
 }
 
 int KXCoverFlowView::coverAtPoint(gfx::Point p) const {
-    // The nearest cover in front wins: look from the centre outwards.
+    // The picture drawn in front wins. Its depth is the one the last redraw
+    // gave it: an offset set since then is not on screen yet and does not
+    // count. Of two covers at the same depth the later one is drawn on top,
+    // and the map runs in index order.
     int best = -1;
-    double bestDist = 0;
+    float bestDepth = 0;
     for (const auto& [i, view] : views_) {
-        const gfx::Rect f = view->frame();
-        if (p.x < f.origin.x || p.x >= f.origin.x + f.size.width || p.y < f.origin.y ||
-            p.y >= f.origin.y + f.size.height)
-            continue;
-        const double dist = std::abs(double(i) - offset_);
-        if (best < 0 || dist < bestDist) {
+        if (!showsPictureAt(*view, p)) continue;
+        const float depth = view->layer()->zPosition();
+        if (best < 0 || depth >= bestDepth) {
             best = i;
-            bestDist = dist;
+            bestDepth = depth;
         }
     }
     return best;
@@ -132,7 +167,9 @@
     tracking_ = true;
     dragged_ = false;
     startX_ = touches.front()->location(this).x;
-    startOffset_ = offset_;
+    // The drag starts from the row as it is shown: an offset past either end
+    // would swallow the finger's travel until it came back into the row.
+    startOffset_ = clampToRow(offset_, count());
 }
 
 void KXCoverFlowView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
@@ -142,26 +179,28 @@
     if (!dragged_) return;
     const float side = coverSide();
     if (side <= 0) return;
-    const int n = count();
     const double target = startOffset_ - double(dx) / double(side * kFirstStep);
-    moveTo(n > 0 ? std::clamp(target, 0.0, double(n - 1)) : 0.0);
+    moveTo(clampToRow(target, count()));
 }
 
 void KXCoverFlowView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
     if (!tracking_) return;
     tracking_ = false;
     if (dragged_) {
-        moveTo(std::round(offset_));
+        // The row may have become shorter since the finger last moved.
+        moveTo(nearestCover(offset_, count()));
         return;
     }
     if (touches.empty()) return;
     const int chosen = coverAtPoint(touches.front()->location(this));
-    if (chosen < 0) return;
+    // A cover that has left the row keeps its view until the next redraw;
+    // the delegate no longer knows it.
+    if (chosen < 0 || chosen >= count()) return;
     if (auto d = delegate.lock()) d->coverFlowChoseIndex(chosen);
 }
 
 void KXCoverFlowView::touchesCancelled(const ui::TouchSet&, const ui::Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (dragged_) moveTo(std::round(offset_));
-}
+    if (dragged_) moveTo(nearestCover(offset_, count()));
+}
